The sampling tests barely look at the stills themselves. They check reported times, sizes and a two-byte JPEG signature, so a still that shows the wrong moment, arrives unturned or cannot be decoded would pass. We want the tests to decode sampled stills and confirm that the picture matches the stated time, size and orientation, in both H.264 and HEVC and for windows inside a clip. They should also cover a byte budget that can be met, the video facts returned with the stills, and sampling on a thread pool, including a failure there.

The sampling tests have a gap between what a still claims and what it contains. In the loop over the four stills of clip.mp4, each frame is checked for its `seconds`, `width` and `height`, and then its `jpeg` only has to start with the bytes FF D8. Those four values are all statements made by the code under test about itself. Nothing decodes the picture, so nothing ties the statements to the pixels.

The consequence is easiest to see with a wrong still. Suppose sampling seeks to a key frame, returns that picture, and fills in `seconds` with the time that was asked for. At 1.125 s the present loop sees a time within 0.1 of the midpoint, a size of 160 × 120 and a valid signature, and it passes. A JPEG cut off after its header passes as well, because two bytes are all that is read.

The suite already has the right material for a stricter check. The counting clips are made so that frame n is grey 4n at 25 frames per second, which means that the grey level identifies the frame. The comment above them speaks only of posters. Since grey rises by 4 per frame and there are 25 frames per second, it rises by 100 per second, so a decoded still should show a grey of about 100 times its `seconds`. I use these clips for stills too and widen the comment accordingly. No new clip has to be encoded.

I considered comparing the stills with `posterFrameData`, but a poster exists for one time only, so it says nothing about a still at 0.2 s or 2.2 s. Storing reference JPEGs is worse, because their bytes depend on the encoder version. The grey ramp gives an independent expectation for any time in the clip.

The decoding belongs in a small helper, `picture`, that takes a `VideoFrames::Frame`. It returns a null `QImage` when the signature is missing or the data cannot be loaded. A null image has an empty size, so one comparison with the stated `QSize` covers signature, readability and dimensions together. I still keep the existing signature check in the loop, because it names the cause more directly when it fails.

The new table test covers both codecs and several distances from a key frame. For the whole clip in six stills, each slice is 0.4 s long and the midpoints are 0.2, 0.6, 1.0, 1.4, 1.8 and 2.2 s. This runs on counting.mp4, on counting.mov for HEVC, and on counting-keys.mp4, where key frames are 0.32 s apart. The window from 1 to 2 s in four stills gives 1.125, 1.375, 1.625 and 1.875 s, once on a clip with a key frame every second and once on counting.mp4, where the only key frame is at 0 s.

Take the first still of that last window. If sampling works, it is a frame close to 1.125 s. Frame 28 at 1.12 s, for instance, has grey 112, and the expected value is 100 × 1.12 = 112. If the still were really the key frame at 0 s labelled 1.12, its grey would be 0 and the check would fail by 112 levels. Under the present checks on times, sizes and signature, the same mistake would go through.

The margin needs some thought. The poster is a PNG, whereas a still goes through a lossy JPEG on top of the lossy video encoding, and an inter-coded frame can drift by a few levels from its ideal grey. A margin below 4 would separate neighbouring frames, but it could fail on encoder noise alone. I settle on 8 levels, which is two frames. That is of the same order as the 0.1 s tolerance already used for `seconds`, and it is far smaller than the error from a wrong key frame in the long-distance cases.

The table also holds a window whose end lies past the clip, from 1.5 to 10 s. `Sampling` documents `start` and `end` as the window after clamping, so the reported end should be about 2.4 s, and the three stills should fall at about 1.65, 1.95 and 2.25 s. As in the existing test, I derive the expected times from the reported window, because the encoded length can differ slightly. The header also promises that frames come in time order, so each `seconds` has to be greater than the one before it.

Orientation has the same weakness. The sampled still of rotated.mp4 is only checked for being 32 × 64, which a picture turned the wrong way round also satisfies. With the counter-clockwise turn, the stored blue half belongs on top and the red half at the bottom. I check the colours at (16, 8) and (16, 56), which lie well away from the boundary at y = 32, so that chroma subsampling in the JPEG does not blur them.

The byte budget is tested at two extremes: ten million bytes, where `pixel` stays 512, and one byte, where it ends at 160. Neither case shows that a budget which can be met is actually met, because the first never constrains anything and the second is exceeded by design. I therefore add up the bytes of the unconstrained stills and ask again with half of that sum. If the first set takes 30000 bytes, for example, the second has to come in at 15000 or less.

For that middle budget I deliberately leave the resulting `pixel` open between 160 and 512. The header says that size and quality may both be lowered, and the mix that gets under half depends on how well the encoder compresses these pictures. An exact size would pin down the encoder more than the contract. What I do require is the total, the number of stills, a width within the reported limit, and pictures whose decoded size agrees with the stated one.

Two parts of the interface also deserve coverage. `Sampling` carries an `info` member, which should equal what `VideoFrames::info` returns for the same file, and `Info` already has `operator==` for that comparison. The other is `sample`, the pooled counterpart of `sampleData`. I run both with the same arguments and compare the facts, the window, the limit and each still including its bytes, since decoding and encoding the same input should be deterministic. A second future on audio.m4a has to deliver `Failure::noVideoTrack`, so the error path through the future is covered too.

These changes only add checks, and the assertions already in place remain. The stricter expectations rest on the documented contract of `VideoFrames`, so I expect no change to be needed outside the tests. The one assumption to confirm is that Qt's JPEG reader is present wherever the suite runs. It probably is, since the shared fixtures already deal with JPEG images. If it were missing, the decoded sizes would be empty and the failures would point at it straight away.

@@ -46,7 +46,7 @@
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=2000x1000:rate=10:duration=1.2", "-c:v", "libx265",
                             "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-tag:v", "hvc1",
                             file("hevc.mov")}));
-        // Frame n is grey 4n, so a poster tells which frame it is: 25 frames
+        // Frame n is grey 4n, so a poster or still tells which frame it is: 25 frames
         // per second, B-frames in fixed groups (reordered, some unreferenced),
         // one key frame for the whole clip or one every 8 or 25 frames.
         const QStringList counting{"-f", "lavfi", "-i",
@@ -89,6 +89,25 @@
     return image;
 }
 
+// The picture in the JPEG of a still. Null, as above, when the bytes are anything else, so that
+// comparing its size with the stated one also shows that the still can be read.
+QImage picture(const VideoFrames::Frame& still)
+{
+    QImage image;
+    if (still.jpeg.startsWith("\xFF\xD8"))
+        image.loadFromData(still.jpeg, "JPEG");
+    return image;
+}
+
+// What the stills take together, the sum that the byte budget limits.
+qint64 totalBytes(const VideoFrames::Sampling& sampling)
+{
+    qint64 sum = 0;
+    for (const auto& f : sampling.frames)
+        sum += f.jpeg.size();
+    return sum;
+}
+
 // Success becomes nullopt, so a table can hold the expected failure, or none, in one field.
 std::optional<Failure> failureOf(const kovi::Result<VideoFrames::Sampling>& r)
 {
@@ -209,6 +228,7 @@
     const auto whole = VideoFrames::sampleData(clip, std::nullopt, std::nullopt, 4, 512, 600000);
     ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
     const auto& s = whole.value();
+    EXPECT_TRUE(s.info == VideoFrames::info(clip).value());
     EXPECT_EQ(s.start, 0.0);
     EXPECT_NEAR(s.end, 3.0, 0.1);
     // This is the limit in force, not the size of the stills, which stay 160 wide here.
@@ -223,6 +243,7 @@
         EXPECT_EQ(s.frames[i].width, 160); // smaller than the limit: own size
         EXPECT_EQ(s.frames[i].height, 120);
         EXPECT_TRUE(s.frames[i].jpeg.startsWith("\xFF\xD8"));
+        EXPECT_EQ(picture(s.frames[i]).size(), QSize(160, 120));
     }
 
     struct Case {
@@ -250,6 +271,83 @@
     EXPECT_EQ(VideoFrames::description(Failure::emptyWindow), "start/end select nothing inside the video.");
 }
 
+TEST_F(VideoFramesTest, StillsShowTheFrameAtTheirTime)
+{
+    struct Case {
+        const char* file;
+        std::optional<double> start, end;
+        int count;
+        double from, to; // the window reported
+    };
+    // The whole clip in six gives the midpoints 0.2, 0.6 and on to 2.2 s; 1 to 2 s in four gives
+    // 1.125, 1.375, 1.625 and 1.875 s.
+    const Case cases[] = {
+        {"counting.mp4", std::nullopt, std::nullopt, 6, 0.0, 2.4},      // one key frame, at 0 s
+        {"counting.mov", std::nullopt, std::nullopt, 6, 0.0, 2.4},      // the same in HEVC
+        {"counting-keys.mp4", std::nullopt, std::nullopt, 6, 0.0, 2.4}, // a key frame every 0.32 s
+        {"counting-seconds.mp4", 1.0, 2.0, 4, 1.0, 2.0},                // starts at a key frame
+        {"counting.mp4", 1.0, 2.0, 4, 1.0, 2.0},                        // starts far from the only one
+        {"counting-keys.mp4", 1.5, 10.0, 3, 1.5, 2.4},                  // the end is cut to the duration
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto r = VideoFrames::sampleData(file(c.file), c.start, c.end, c.count, 512, 600000);
+        ASSERT_TRUE(r.ok()) << r.error().description().toStdString();
+        const auto& s = r.value();
+        EXPECT_NEAR(s.start, c.from, 0.001);
+        EXPECT_NEAR(s.end, c.to, 0.1);
+        ASSERT_EQ(s.frames.size(), size_t(c.count));
+        const auto times = VideoFrames::sampleTimes(c.count, s.start, s.end);
+        double previous = -1;
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            const auto& f = s.frames[i];
+            SCOPED_TRACE(f.seconds);
+            EXPECT_NEAR(f.seconds, times[i], 0.1);
+            EXPECT_GT(f.seconds, previous);
+            previous = f.seconds;
+            const QImage image = picture(f);
+            ASSERT_EQ(image.size(), QSize(64, 48));
+            // 25 frames per second, 4 apart in grey: the grey rises by 100 a second. The margin is
+            // two frames, since the video and the JPEG encoder both move the grey a little.
+            EXPECT_NEAR(image.pixelColor(32, 24).green(), 100 * f.seconds, 8);
+            EXPECT_NEAR(image.pixelColor(5, 5).green(), 100 * f.seconds, 8);
+        }
+    }
+}
+
+TEST_F(VideoFramesTest, SamplingOnAPoolGivesTheSame)
+{
+    const QString clip = file("clip.mp4");
+    const auto direct = VideoFrames::sampleData(clip, 0.5, 2.5, 3, 128, 600000);
+    ASSERT_TRUE(direct.ok()) << direct.error().description().toStdString();
+
+    QThreadPool pool;
+    auto future = VideoFrames::sample(pool, clip, 0.5, 2.5, 3, 128, 600000);
+    auto failing = VideoFrames::sample(pool, file("audio.m4a"), std::nullopt, std::nullopt, 2, 256, 600000);
+    future.waitForFinished();
+    failing.waitForFinished();
+
+    const auto pooled = future.result();
+    ASSERT_TRUE(pooled.ok()) << pooled.error().description().toStdString();
+    const auto& a = direct.value();
+    const auto& b = pooled.value();
+    EXPECT_TRUE(a.info == b.info);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.pixel, b.pixel);
+    ASSERT_EQ(a.frames.size(), 3u);
+    ASSERT_EQ(b.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.frames[i].seconds, b.frames[i].seconds);
+        EXPECT_EQ(a.frames[i].width, b.frames[i].width);
+        EXPECT_EQ(a.frames[i].height, b.frames[i].height);
+        EXPECT_TRUE(a.frames[i].jpeg == b.frames[i].jpeg);
+    }
+
+    // An error comes through the future as a value too.
+    EXPECT_EQ(failureOf(failing.result()), Failure::noVideoTrack);
+}
+
 TEST_F(VideoFramesTest, ByteBudgetShrinksStillsDownTo160)
 {
     const auto fits = VideoFrames::sampleData(file("hevc.mov"), std::nullopt, std::nullopt, 3, 512, 10'000'000);
@@ -257,6 +355,20 @@
     EXPECT_EQ(fits.value().pixel, 512);
     EXPECT_EQ(fits.value().frames.front().width, 512);
     EXPECT_EQ(fits.value().frames.front().height, 256);
+
+    // Half of what those stills take can be met, so it has to be. Which mix of size and quality
+    // gets there depends on the encoder, so the size is only held between the floor and the limit.
+    const qint64 half = totalBytes(fits.value()) / 2;
+    const auto halved = VideoFrames::sampleData(file("hevc.mov"), std::nullopt, std::nullopt, 3, 512, half);
+    ASSERT_TRUE(halved.ok());
+    EXPECT_LE(totalBytes(halved.value()), half);
+    EXPECT_GE(halved.value().pixel, 160);
+    EXPECT_LE(halved.value().pixel, 512);
+    ASSERT_EQ(halved.value().frames.size(), 3u);
+    for (const auto& f : halved.value().frames) {
+        EXPECT_LE(f.width, halved.value().pixel);
+        EXPECT_EQ(picture(f).size(), QSize(f.width, f.height));
+    }
 
     // A budget of one byte cannot be met. Each try takes three quarters of the last size, from 512
     // to 384 and on to 162; the next, about 121, would fall below the floor, so 160 is used. At
@@ -268,6 +380,7 @@
     for (const auto& f : over.value().frames) {
         EXPECT_EQ(f.width, 160);
         EXPECT_EQ(f.height, 80);
+        EXPECT_EQ(picture(f).size(), QSize(160, 80));
     }
 
     // The limit does not enlarge, and the turn is applied to stills as well: the stored 64 × 32
@@ -276,4 +389,10 @@
     ASSERT_TRUE(turned.ok());
     EXPECT_EQ(turned.value().frames.front().width, 32);
     EXPECT_EQ(turned.value().frames.front().height, 64);
-}
+    // As in the poster, the stored right (blue) half is on top.
+    const QImage upright = picture(turned.value().frames.front());
+    ASSERT_EQ(upright.size(), QSize(32, 64));
+    EXPECT_GT(upright.pixelColor(16, 8).blue(), 200);
+    EXPECT_LT(upright.pixelColor(16, 8).red(), 60);
+    EXPECT_GT(upright.pixelColor(16, 56).red(), 200);
+}
